vestra_farm always measures its whole table. Someone who wants one figure again, such as the row with the ten-second spread, has to wait for every other condition and age too. Let further arguments of the form COLUMN=VALUE follow the three present ones and restrict the run to matching rows. The columns are hosts, project, tool, system and spread, and the values are written as in the table. Different columns narrow the choice, and the same column given twice admits both values. A misspelt column or a value that no selected row has must end the program with an error before anything is measured. With three arguments the table stays as it is.

The program takes exactly three arguments today. The test `argc != 4` in `main` sends any other count to the usage line and returns `EXIT_FAILURE`, so there is no way to say which part of the table is wanted. `measureAll` then walks through all of `CONDITIONS`, and for each condition through all of `AGES`, and calls `measure` for every pair.

That is a nuisance because the conditions are so unequal. The comment on `takesLong` says that fewer rounds suffice where one takes long, and the loop gives such conditions a fifth of the rounds. Even so, somebody who changes something that matters only for the ten-second spread, or only on tmpfs, pays for all the other rows before and after the one of interest. The only alternative is to change `CONDITIONS` and build again, which is easy to forget to undo.

I want a selection on the command line that speaks the language of the table. The first five cells of a row identify it: hosts, project, tool time, file system and spread. If an argument names one of these columns and gives the text of its cell, a user can read a row in an earlier table and ask for it directly. The three present arguments keep their places, so an invocation with exactly three works as before.

A simpler choice would be a row number. It would be shorter to parse, but the number would shift whenever somebody inserts a condition, and it does not appear in the table. Five positional arguments with a wildcard would be hard to read on the command line. Named columns avoid both problems, and the order in which they are given does not matter.

For matching I compare text and do not parse numbers. The loop already produces the five cells, partly from integers and partly from strings such as "tmpfs" and "disk". I move that into an array `COLUMNS` of pairs, each holding a name and a function from a row to its cell, much as `AGES` pairs a value with its name. Both the printing and the filtering then go through the same functions, so the value that selects a row cannot drift away from the value that is printed in it. The price is that `hosts=050` does not match a row with 50 hosts, which is acceptable because it is reported as an error.

The cells must come out exactly as they do now. The present code prints "| ", then the five values, each followed by " | ". Printing "| " once and then each cell followed by " | " gives the same characters. The stream is set to `std::fixed` with a precision of 2, but that affects floating-point values only. The integers therefore look the same whether they are streamed directly or passed through `std::to_string`.

Next I have to settle what several filters mean together. Filters on different columns should all hold, because each one narrows the choice. Two filters with different values on the same column can never both hold for one row, so requiring both would make such a call useless. Reading them as alternatives is the natural sense: `project=due project=new` puts those two ages side by side. The rule is therefore that, for each filter, the row must satisfy at least one filter on the same column. With no filters the condition is trivially true and every row is selected.

Mistakes need care, because a benchmark that quietly does less than it was asked to do is misleading. An argument without an equals sign, or with an unknown name before it, ends with "no such filter: " and the argument. A value that fits nothing is subtler, especially beside a good one: with `hosts=50 hosts=fifty` the rows with 50 hosts would be measured and the second filter would vanish unnoticed. So after selecting I check that each filter is met by at least one selected row, and otherwise I throw with the text of that filter. This also covers a combination that leaves no row at all, where the first filter is the one named.

The time of these checks matters as much as their presence. The rows are chosen by `selectRows` while the arguments of `measureAll` are evaluated, so a bad filter throws before the heading is written and before any farm runs. The existing handler in `main` already catches `std::exception` and prints the message after "vestra_farm: ", so `std::invalid_argument` fits without further handling.

Take the arguments `12 /tmp /dev/shm project=due spread=10`. At present `argc` is 6, so the program prints the usage line and fails. With the new code the entry `{50, 20, 10, false}` passes with the age named "due", and its row starts with "| 50 | due | 20 | disk | 10 | ". Its spread is 10 seconds, so `takesLong` probably holds for it as it does now, and the row gets 2 of the 12 rounds. The age "not due" of the same entry is left out, as is the entry with a spread of 1.

Now take `12 /tmp /dev/shm hosts=fifty`. Today this also ends in the usage line, because `argc` is 5. Afterwards the argument parses, since hosts is a known column, but no cell made by `std::to_string` can equal "fifty". No row is selected, and the program prints "vestra_farm: no selected row has hosts=fifty" on the error stream and returns `EXIT_FAILURE`. No table heading appears on standard output in that case.

One visible difference remains for callers who pass a stray fourth argument. They get the usage line now and will get the message about an unknown filter instead, still with a failing exit status. Fewer than three arguments still lead to the usage text, which gains the optional part and a second line with the column names. I print those names from `COLUMNS`, so the list stays right if a column is added.

Two comments need attention as well. The one on `AGES` states that the table has four rows per entry of `CONDITIONS`, which holds only for a run without filters, so it has to say so. The opening comment of the program should explain the new arguments, including that a value with blanks must be quoted for the shell, since an age such as "not due" contains one. The spread is in seconds and the tool time in milliseconds, as in the heading, so no new units come in.

There is probably no automatic test of this program, as it is a benchmark whose figures depend on the machine. What I would check by hand is that a run with three arguments lists the same rows in the same order, and that one filter, two different columns and a repeated column each give the expected rows. I would also check that an unknown column, a missing equals sign and an unmatched value beside a matched one all fail without a heading. Using 1 for ROUNDS and a small number of hosts keeps such checks short.

@@ -1,9 +1,13 @@
 // Many hosts in one project, beside the same hosts with nothing shared:
 //
-//     vestra_farm ROUNDS DISK_DIRECTORY MEMORY_DIRECTORY
+//     vestra_farm ROUNDS DISK_DIRECTORY MEMORY_DIRECTORY [COLUMN=VALUE]...
 //
 // Writes a Markdown table. Varied are the number of hosts, then, for 50 of them, the tool, the
 // file system and the spread.
+//
+// The filters COLUMN=VALUE restrict the run to the rows that have these values. The columns are
+// hosts, project, tool, system and spread; a value is written as in the table, and quoted for the
+// shell where it has blanks: "project=not due". A column given twice admits both values.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +28,8 @@
 using vestra_test::Farm;
 using vestra_test::Harvest;
 
-// Each condition is run once for every age, so the table has four rows per entry of CONDITIONS, in
-// this order.
+// Each condition is run once for every age, so without filters the table has four rows per entry of
+// CONDITIONS, in this order.
 constexpr std::pair<Age, const char*> AGES[] = {{Age::NOT_DUE, "not due"},
                                                 {Age::DUE, "due"},
                                                 {Age::NEW_PROJECT, "new"},
@@ -43,6 +47,32 @@
 constexpr Condition CONDITIONS[] = {
     {2, 20, 0, false}, {10, 20, 0, false},  {50, 20, 0, false}, {500, 20, 0, false}, {50, 0, 0, false},
     {50, 20, 0, true}, {50, 200, 0, false}, {50, 20, 1, false}, {50, 20, 10, false},
+};
+
+/// What one row of the table measures.
+struct Row {
+  Condition condition;
+  Age age;
+  const char* ageName;
+};
+
+/// The name that a filter uses, and the text of the cell.
+using Column = std::pair<const char*, std::string (*)(const Row&)>;
+
+// The cells that identify a row, in the order of the table. Filters compare with the same text that
+// is printed.
+constexpr Column COLUMNS[] = {
+    {"hosts", [](const Row& row) { return std::to_string(row.condition.hosts); }},
+    {"project", [](const Row& row) { return std::string(row.ageName); }},
+    {"tool", [](const Row& row) { return std::to_string(row.condition.toolMilliseconds); }},
+    {"system", [](const Row& row) { return std::string(row.condition.inMemory ? "tmpfs" : "disk"); }},
+    {"spread", [](const Row& row) { return std::to_string(row.condition.spreadSeconds); }},
+};
+
+/// One argument COLUMN=VALUE.
+struct Filter {
+  const Column* column;
+  std::string value;
 };
 
 // Member pointers let perRound total any Harvest count, and this order is the order of the faults
@@ -123,38 +153,90 @@
 /// Fewer rounds suffice where one takes long.
 bool takesLong(const Condition& condition) { return condition.hosts > 200 || condition.spreadSeconds >= 10; }
 
-void measureAll(int rounds, const std::string& disk, const std::string& memory) {
+/// Throws std::invalid_argument when the argument is not COLUMN=VALUE with a known column.
+Filter parseFilter(const std::string& argument) {
+  const auto equals = argument.find('=');
+  for (const Column& column : COLUMNS) {
+    if (equals != std::string::npos && argument.substr(0, equals) == column.first) {
+      return {&column, argument.substr(equals + 1)};
+    }
+  }
+  throw std::invalid_argument("no such filter: " + argument);
+}
+
+bool meets(const Row& row, const Filter& filter) { return filter.column->second(row) == filter.value; }
+
+/// Filters on different columns must all be met; of those on one column, any one suffices.
+bool isSelected(const Row& row, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+    return std::any_of(filters.begin(), filters.end(), [&](const Filter& other) {
+      return other.column == filter.column && meets(row, other);
+    });
+  });
+}
+
+/// Throws std::invalid_argument when a filter is met by none of the selected rows.
+std::vector<Row> selectRows(const std::vector<Filter>& filters) {
+  std::vector<Row> rows;
+  for (const Condition& condition : CONDITIONS) {
+    for (const auto& [age, name] : AGES) {
+      const Row row{condition, age, name};
+      if (isSelected(row, filters)) {
+        rows.push_back(row);
+      }
+    }
+  }
+  for (const Filter& filter : filters) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return meets(row, filter); })) {
+      throw std::invalid_argument(std::string("no selected row has ") + filter.column->first + "=" +
+                                  filter.value);
+    }
+  }
+  return rows;
+}
+
+void measureAll(int rounds, const std::string& disk, const std::string& memory, const std::vector<Row>& rows) {
   std::cout << "| Hosts | Project | Tool, ms | File system | Spread, s | Tool starts, shared | separate | "
                "Faults in a round | Users' identifiers in a round | Time relative to separate |\n"
                "|---|---|---|---|---|---|---|---|---|---|\n"
             << std::fixed << std::setprecision(2);
-  for (const Condition& condition : CONDITIONS) {
-    for (const auto& [age, name] : AGES) {
-      std::cout << "| " << condition.hosts << " | " << name << " | " << condition.toolMilliseconds << " | "
-                << (condition.inMemory ? "tmpfs" : "disk") << " | " << condition.spreadSeconds << " | ";
-      Farm farm;
-      farm.hosts = condition.hosts;
-      farm.age = age;
-      farm.tool = std::chrono::milliseconds(condition.toolMilliseconds);
-      farm.spread = std::chrono::seconds(condition.spreadSeconds);
-      farm.directory = condition.inMemory ? memory : disk;
-      // Long conditions get a fifth of the rounds, at least one: 12 rounds give 2 and 3 rounds
-      // give 1.
-      measure(farm, takesLong(condition) ? std::max(1, rounds / 5) : rounds);
-    }
+  for (const Row& row : rows) {
+    std::cout << "| ";
+    for (const Column& column : COLUMNS) {
+      std::cout << column.second(row) << " | ";
+    }
+    const Condition& condition = row.condition;
+    Farm farm;
+    farm.hosts = condition.hosts;
+    farm.age = row.age;
+    farm.tool = std::chrono::milliseconds(condition.toolMilliseconds);
+    farm.spread = std::chrono::seconds(condition.spreadSeconds);
+    farm.directory = condition.inMemory ? memory : disk;
+    // Long conditions get a fifth of the rounds, at least one: 12 rounds give 2 and 3 rounds
+    // give 1.
+    measure(farm, takesLong(condition) ? std::max(1, rounds / 5) : rounds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vestra_farm ROUNDS DISK_DIRECTORY MEMORY_DIRECTORY\n";
+  if (argc < 4) {
+    std::cerr << "usage: vestra_farm ROUNDS DISK_DIRECTORY MEMORY_DIRECTORY [COLUMN=VALUE]...\n"
+                 "columns:";
+    for (const Column& column : COLUMNS) {
+      std::cerr << " " << column.first;
+    }
+    std::cerr << '\n';
     return EXIT_FAILURE;
   }
   try {
+    std::vector<Filter> filters;
+    for (int index = 4; index < argc; ++index) {
+      filters.push_back(parseFilter(argv[index]));
+    }
     // atoi returns 0 for a non-numeric argument, which std::max raises to one round.
-    measureAll(std::max(1, std::atoi(argv[1])), argv[2], argv[3]);
+    measureAll(std::max(1, std::atoi(argv[1])), argv[2], argv[3], selectRows(filters));
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "vestra_farm: " << error.what() << '\n';
